BinaryWriter copies bytes that nobody will read again, and copies some written bytes more often than needed. If a caller still holds the array from bytes(), a take() duplicates it in full, and a write after clear() first copies the old contents. reuse() does the same with memory that someone else still holds. Growing a large, mostly unused room carries the whole room along, and writeBlock() can grow twice for one block. When new memory is needed in these cases, at most the bytes written so far should be copied, and only once. The bytes produced, and any array a caller keeps, must stay the same.

BinaryWriter keeps m_bytes resized to its whole capacity and counts the real content in m_size. That makes a field write cheap, but it also means that QByteArray knows nothing about which bytes matter. Whenever Qt has to copy the array, it copies up to m_bytes.size() bytes, and in several situations that number is far larger than m_size.

The first situation is claimRoom(). It calls m_bytes.resize(m_bytes.capacity()), and if a caller still holds the array from bytes(), resize() detaches and copies the old contents. That is right while those contents are still the writer's own bytes. After clear(), however, m_size is 0 and the array still has its old length. Take a writer with capacity 4096 whose 3000 bytes a caller keeps. After clear(), a single writeInt32 copies 3000 bytes and then overwrites the first four of them. With the new code m_size is 0 at that point, so new memory of the same capacity is reserved and nothing is copied.

reuse() reaches the same resize. Its purpose is to take memory whose bytes are done with, yet if anyone else still holds that memory, its contents are duplicated before the writer starts at position 0. Because reuse() sets m_size to 0 before claimRoom() runs, the same correction in claimRoom() covers this case as well.

take() has a different problem. It calls m_bytes.resize(m_size) unconditionally. In Qt 6, resize() on a shared array reallocates even when the size is unchanged. So if a caller keeps the 3000 bytes from bytes() and the writer is then asked for take(), those 3000 bytes are copied just to be handed out. bytes() already avoids this by comparing the sizes first. I move that comparison into a small file-local function, CutToWritten, and let both functions use it. The taken array then shares its data with the kept one, which is safe because QByteArray detaches when either side is modified.

The last copying case is growth. When the capacity is too small, makeRoom() passes m_bytes to ReserveBuffer while the array may be as long as its whole room. Suppose reuse() supplied 4096 bytes of memory, 10 bytes are written, and then 5000 bytes arrive. The needed size is 5010, the reserve is max(5010, 8192) = 8192, and the old 4096 bytes may all be moved although only 10 count. reserve() has the same weakness when it asks for more than the present room.

Cutting the array to m_size before calling ReserveBuffer looks like the simplest remedy, but I don't trust it. Qt grows an unshared array through the allocator's reallocation, and the allocator moves the whole old block without knowing the array's length. To copy only the written bytes, the writer has to reserve a separate array, copy m_size bytes into it and put it in place of the old one. ContinueIn does that, and both growth and claimRoom() can use it.

I don't want to do this for every growth, though. A writer that fills up field by field is nearly full when it grows, and there reallocation is the better choice because the allocator can often extend the block where it lies. GrowMemory therefore keeps the direct ReserveBuffer call when the array is unshared and the written bytes amount to at least half of the capacity. The example already in makeRoom(), with capacity 64 and m_size 60, stays on that path and still reserves 128. The example with 10 bytes in 4096 goes to new memory and copies 10 bytes.

reserve() needs some care here. After bytes() has dropped the room, m_room is 0, so even a request smaller than the existing capacity gets past the early return. Calling GrowMemory unconditionally could then swap a large block for a smaller one. I compare with m_bytes.capacity() first, so memory that is already large enough is only claimed again. makeRoom() already has such a comparison, and its doubling rule stays as it is.

writeBlock() causes a smaller version of the same waste. It writes the count and then the bytes, and each of the two may grow the buffer. With capacity 64, m_size 62 and a block of 1000 bytes, the count needs 66 and reserves 128, and then the bytes need 1066 and reserve again. If the writer asks for count and bytes together, the first request is already 1066 and one growth is enough. The model classes pass whole nested records through writeBlock(), so this is an ordinary path.

Running out of memory has to leave the writer in a consistent state. Growth still goes through ReserveBuffer with the same size rule, and it throws before the old array is replaced, so the written bytes survive. In claimRoom() I use plain reserve() for the new memory, because the present resize() doesn't go through ReserveBuffer either, and this way the reach of the write-buffer fault setting doesn't widen there. In reuse() the old room belongs to the array being replaced, so I reset m_data and m_room before assigning the new memory. If claimRoom() then throws, the writer is simply empty and has no room.

Empty arrays deserve a check too. A default-constructed QByteArray reports that it is not detached, so a new writer takes the separate-memory path with zero written bytes. ContinueIn skips the memcpy in that case. If the capacity is 0 as well, claimRoom() reserves nothing and ends with a room of 0, so the next write asks makeRoom() for memory as it does today.

Callers should notice no change in the data. Field contents and their order don't depend on where the memory lies, and an array kept from bytes() is never written to, because claimRoom() switches to separate memory whenever the array is shared. The visible difference is that take() may now return an array that shares its data with one kept earlier. The comment at the top of the file says that claiming the room resizes the array to get a copy, so it has to describe the new rule instead.

The tests should pin down content first: keep bytes(), clear, write something else, and check both arrays; do the same with reuse() on an array that is still held. For take() after a kept bytes(), comparing constData() of the two arrays shows that no copy was made. A block that crosses the capacity should still read back as its count followed by its bytes. A growth from a mostly unused room should keep the few bytes written before it, and one from a nearly full room should do the same, so that both branches of GrowMemory are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds little-endian records in a QByteArray kept resized to its whole capacity, so each field
  * is one memcpy at m_data plus m_size. bytes() and take() cut the array to m_size and drop m_data.
- * The next write then claims the room again, resizing the array, which gives the writer its own
- * copy where a caller kept one.
+ * The next write then claims the room again. Only the first m_size bytes count: where the writer
+ * goes on in other memory, because a caller kept the array or a mostly unused room is too small,
+ * it takes those bytes along and leaves the rest of the old room behind.
  */
 #include "BinaryWriter.h"
 
@@ -17,10 +18,46 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Cuts the array to the bytes written. One that already ends there is left alone: resize() would
+// copy it where a caller keeps it too.
+void CutToWritten(QByteArray &bytes, qsizetype written)
+{
+    if (bytes.size() != written)
+        bytes.resize(written);
+}
+
+// Copies the first written bytes of the array into memory, an empty array with its room already
+// reserved, and puts memory in the array's place. What lies beyond them is not copied.
+void ContinueIn(QByteArray &&memory, QByteArray &bytes, qsizetype written)
+{
+    memory.resize(written);
+    if (written > 0)
+        std::memcpy(memory.data(), bytes.constData(), std::size_t(written));
+    bytes = std::move(memory);
+}
+
+// Gives the array memory for capacity bytes, more than it has, and keeps the first written ones.
+// When the machine has none to give, ReserveBuffer throws and the written bytes are still there.
+void GrowMemory(QByteArray &bytes, qsizetype written, qsizetype capacity)
+{
+    // Memory at least half full is grown itself: the allocator can often extend it where it lies.
+    if (bytes.isDetached() && written >= bytes.capacity() / 2) {
+        ReserveBuffer(bytes, capacity);
+        return;
+    }
+    // Example: capacity 4096, 10 bytes written, 8192 wanted: 10 bytes are copied, not 4096.
+    QByteArray memory;
+    ReserveBuffer(memory, capacity);
+    ContinueIn(std::move(memory), bytes, written);
+}
+
+}
+
 const QByteArray &BinaryWriter::bytes() const
 {
-    if (m_bytes.size() != m_size)
-        m_bytes.resize(m_size);
+    CutToWritten(m_bytes, m_size);
     // The caller may keep a copy, which the next bytes must not change.
     m_data = nullptr;
     m_room = 0;
@@ -32,13 +69,16 @@
     // m_room counts from the array's start, not from m_size, so size is the total wanted.
     if (size <= m_room)
         return;
-    ReserveBuffer(m_bytes, size);
+    // After bytes() the memory may be large enough already and only has to be claimed again.
+    if (m_bytes.capacity() < size)
+        GrowMemory(m_bytes, m_size, size);
     claimRoom();
 }
 
 QByteArray BinaryWriter::take()
 {
-    m_bytes.resize(m_size);
+    // An array that a caller of bytes() keeps goes out shared with that caller, not copied.
+    CutToWritten(m_bytes, m_size);
     m_data = nullptr;
     m_room = 0;
     m_size = 0;
@@ -47,8 +87,11 @@
 
 void BinaryWriter::reuse(QByteArray &&memory)
 {
+    // The old room goes with the old array, also where claimRoom() gets no memory and throws.
+    m_data = nullptr;
+    m_room = 0;
+    m_size = 0;
     m_bytes = std::move(memory);
-    m_size = 0;
     claimRoom();
 }
 
@@ -59,13 +102,19 @@
     // Example: capacity 64, m_size 60, count 10: needed is 70, and the reserve is max(70, 128) =
     // 128.
     if (m_bytes.capacity() < needed)
-        ReserveBuffer(m_bytes, std::max(needed, 2 * m_bytes.capacity()));
+        GrowMemory(m_bytes, m_size, std::max(needed, 2 * m_bytes.capacity()));
     claimRoom();
 }
 
 void BinaryWriter::claimRoom() const
 {
-    // Also makes the writer's own copy where a caller of bytes() keeps one.
+    // An array that someone else holds too stays as it is: the writer goes on in memory of its
+    // own with the same capacity. After clear() or reuse() m_size is 0 and nothing is copied.
+    if (!m_bytes.isDetached()) {
+        QByteArray own;
+        own.reserve(m_bytes.capacity());
+        ContinueIn(std::move(own), m_bytes, m_size);
+    }
     m_bytes.resize(m_bytes.capacity());
     // m_room is the whole capacity, so grow calls makeRoom only when m_size plus count would pass
     // it.
@@ -112,6 +161,11 @@
 
 void BinaryWriter::writeBlock(QByteArrayView bytes)
 {
+    // Room for the count and the bytes at once: growing for each could move the written bytes
+    // twice.
+    const qsizetype count = qsizetype(sizeof(std::int32_t)) + bytes.size();
+    if (m_room - m_size < count)
+        makeRoom(count);
     writeInt32(static_cast<std::int32_t>(bytes.size()));
     writeBytes(bytes);
 }
